The disruption tests for the symbol event publisher compare call counts and nothing else. A delivery that calls the right listeners in the wrong order, or hands them some other notification, can pass. An event published from inside a delivery is barely pinned down: the tests count two calls to the publishing listener, but not who gets the inner event, or when the outer one goes on. Please have these tests check the order of calls, the notification received and the interleaving of nested events. Also cover a listener that leaves and comes back, and one that hands over to another.

The publisher's contract is precise about order. Delivery is synchronous, goes to the listeners subscribed when the publish call starts, and follows the order in which they subscribed. A listener that is unsubscribed during the delivery is skipped from then on, and one that is subscribed during it waits for the next event. The disruption test exists to hold the publisher to these rules while a listener interferes, yet what it measures is weaker than what the rules promise.

The cause lies in what the test records. Only the acting listener gets a `Hook`, and that hook records nothing. It checks the flag and runs `c.Act`. After each of the two events the test compares `counts()` with `CountsAfterFirst` or `CountsAfterSecond`, and a running total per listener cannot say which of them was called first.

The case `UnsubscribesItself` shows the loss. Listener 1 removes itself, and the expected totals are {1, 1, 1, 0} and then {2, 1, 2, 0}. Suppose the publisher called the listeners as 2, 1, 0. Each would still be called once for the first event, and listeners 0 and 2 once more for the second, so both vectors match and the test passes. With the order noted as well, the first event gives {2, 1, 0} where {0, 1, 2} is expected, and the case fails as it should.

Some cases catch a reversed order by accident. In `UnsubscribesALaterOne`, listener 0 removes listener 2, and a reversed delivery would already have called listener 2, giving {1, 1, 1, 0} instead of {1, 1, 0, 0}. I do not want that protection to depend on which listener happens to act, so every case states its order.

I therefore give every listener a hook that appends its index to a shared `order` vector, and I let the actor's hook go on to act as it does now. The actor notes its call before it acts, so its entry is in place before anything changes. The flag `acted` is still needed, because the hooks remain for the second event and the actor must not act again.

The totals stay. They come from the recorders' own `Count()`, while `order` comes from the hooks, so the two check each other. They also differ in meaning: the totals run on across both events, whereas `FirstOrder` and `SecondOrder` each describe one event alone. I say so beside the fields, since mixing them up is the obvious mistake when somebody adds a case.

The other gap is which event arrived. Both events in this test are built by `Reset()`, so they are of the same kind, and nothing compares the notification received with the one published. I keep the published pointer in a local and let each hook compare the address of its argument with it. The comparison runs inside the delivery, where the notification is certainly alive, so it raises no question of lifetime. Making the second event an end of move adds a second kind to the run without adding a side effect, because the default move listener reacts to docking move requests.

For the existing cases the orders follow directly from the rules. When listener 2 removes listener 0, the first event still gives {0, 1, 2}, because listener 0 has already had its turn, and the second gives {1, 2}. When listener 0 subscribes listener 3, the second event gives {0, 1, 2, 3}, with the newcomer last. When listener 0 resets the publisher, the first event gives {0} and the second gives an empty order.

Once order can be expressed, two more disruptions become worth having. A listener that unsubscribes and subscribes again within its own call must not be called twice for the current event, and it should then come last. Its totals are {1, 1, 1, 0} and {2, 2, 2, 0}, exactly those of an undisturbed run, so counts alone could never show the move. The orders {0, 1, 2} and {1, 2, 0} do. The other is a handover, in which listener 1 leaves and brings in listener 3: the second event gives {0, 2, 3}.

I considered a third disruption, where a listener that has not had its turn is removed and subscribed again during the same delivery. The contract can be read either way there: it is skipped from then on, or it counts as still subscribed. I leave that out, because a test should not settle a question the contract leaves open.

Nested publishing needs its own table, because a single order per event cannot express interleaving. Listener 1 publishes an inner event while it handles the outer one, and each call is written down as text, such as "0 outer" or "2 nested". Strings keep the expected sequences readable and print well on failure. The kind of the notification tells the two events apart, and it also stops the recursion, because listener 1 publishes only in answer to the outer event.

With no further change, synchronous delivery means that the trace is 0 outer, 1 outer, 0 nested, 1 nested, 2 nested and then 2 outer. A publisher that queued the inner event would put 2 outer before the nested calls, and the per-listener counts would not differ. If listener 1 subscribes listener 3 first, then listener 3 belongs to the inner event and not to the outer one, so it appears once, as 3 nested. If listener 2 leaves while it receives the inner event, the outer delivery must skip it, although it was subscribed when that delivery started.

The existing test with the `doomed` listener has a related hole. It checks that the publishing listener is called twice and that `doomed` is no longer subscribed, but not whether `doomed` ever received anything. The test must not dereference that pointer afterwards, so asking the listener for its count is out. A hook on `doomed` that increments a local integer answers the question safely. The expected value is 1: the nested event reaches it, and the outer one does not, because it has been unsubscribed by then.

The hooks now refer to locals of the test from all four listeners, which makes the closing loop of `Unsubscribe` calls matter for each of them, and the nested test needs the same loop. The file also uses `std::function` for its case table, and the second table relies on it too, so I include `<functional>` directly. No production code is involved, and the new expectations follow from the publisher's stated contract.

@@ -1,6 +1,7 @@
 // The symbol event publisher: its modes, delivery to listeners that disrupt it, the
 // notifications' references, and the host's default move listener.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         notification->Release();
     }
 
+    // An event of another kind than the one Reset builds, for tests that tell two events apart. It
+    // names no symbol and asks for no move, so it needs no diagram either. The caller owns the
+    // reference.
+    static VELSchSymbolNotif* EndOfMove() {
+        return new VELSchEndDockingMoveNotif(nullptr, nullptr);
+    }
+
     // Not the publisher's Reset: this builds a notification with an empty list, which needs no
     // diagram. The caller owns the reference and normally gives it to Publish.
     static VELSchSymbolNotif* Reset() {
@@ -139,6 +147,10 @@
     // second event alone.
     std::vector<int> CountsAfterFirst;
     std::vector<int> CountsAfterSecond;
+    // The listeners called for one event, in the order of their calls. Unlike the totals above,
+    // each of these describes its own event alone.
+    std::vector<int> FirstOrder;
+    std::vector<int> SecondOrder;
 };
 
 class DisruptionTest : public EventsTest, public testing::WithParamInterface<DisruptionCase> {};
@@ -150,13 +162,22 @@
     std::vector<Recorder_var> listeners{Subscribed(), Subscribed(), Subscribed(),
                                         Recorder_var::Adopt(new VELSchRecordingListener)};
     bool acted = false;
-    // The hook stays in place for the second event, where the flag keeps it from acting again.
-    listeners[static_cast<std::size_t>(c.Actor)]->Hook = [&](VELSchSymbolNotif&) {
-        if (acted)
-            return;
-        acted = true;
-        c.Act(listeners);
-    };
+    std::vector<int> order;
+    VELSchSymbolNotif* published = nullptr;
+    // Every listener notes its call, because counts alone do not show the order of a delivery. The
+    // hooks stay in place for the second event, where the flag keeps the actor from acting again.
+    int index = 0;
+    for (const Recorder_var& listener : listeners) {
+        listener->Hook = [&, index](VELSchSymbolNotif& notification) {
+            EXPECT_EQ(&notification, published);
+            order.push_back(index);
+            if (index != c.Actor || acted)
+                return;
+            acted = true;
+            c.Act(listeners);
+        };
+        ++index;
+    }
     const auto counts = [&] {
         std::vector<int> result;
         for (const Recorder_var& listener : listeners)
@@ -164,17 +185,28 @@
         return result;
     };
 
-    Publish(Reset());
+    const auto publish = [&](VELSchSymbolNotif* notification) {
+        order.clear();
+        published = notification;
+        Publish(notification);
+    };
+
+    publish(Reset());
     EXPECT_EQ(counts(), c.CountsAfterFirst);
-    Publish(Reset());
+    EXPECT_EQ(order, c.FirstOrder);
+    publish(EndOfMove());
     EXPECT_EQ(counts(), c.CountsAfterSecond);
-    // The hook refers to locals of this test, so no listener may stay subscribed beyond them. For
+    EXPECT_EQ(order, c.SecondOrder);
+    // The hooks refer to locals of this test, so no listener may stay subscribed beyond them. For
     // those that have already left, or never joined, the call changes nothing.
     for (const Recorder_var& listener : listeners)
         Publisher().Unsubscribe(listener.GetPointer());
 }
 
-// The case table stands outside the fixture and cannot reach its protected Publisher().
+// The case tables stand outside the fixture and cannot reach its protected Publisher().
+void Subscribe(const Recorder_var& listener) {
+    VELSchHostEventPublisher::Instance().Subscribe(listener.GetPointer());
+}
 void Unsubscribe(const Recorder_var& listener) {
     VELSchHostEventPublisher::Instance().Unsubscribe(listener.GetPointer());
 }
@@ -186,27 +218,130 @@
 INSTANTIATE_TEST_SUITE_P(
     Disrupters, DisruptionTest,
     testing::ValuesIn(std::vector<DisruptionCase>{
-        {"UnsubscribesItself", 1, [](auto& l) { Unsubscribe(l[1]); }, {1, 1, 1, 0}, {2, 1, 2, 0}},
+        {"UnsubscribesItself",
+         1,
+         [](auto& l) { Unsubscribe(l[1]); },
+         {1, 1, 1, 0},
+         {2, 1, 2, 0},
+         {0, 1, 2},
+         {0, 2}},
         {"UnsubscribesALaterOne",
          0,
          [](auto& l) { Unsubscribe(l[2]); },
          {1, 1, 0, 0},
-         {2, 2, 0, 0}},
+         {2, 2, 0, 0},
+         {0, 1},
+         {0, 1}},
         {"UnsubscribesAnEarlierOne",
          2,
          [](auto& l) { Unsubscribe(l[0]); },
          {1, 1, 1, 0},
-         {1, 2, 2, 0}},
+         {1, 2, 2, 0},
+         {0, 1, 2},
+         {1, 2}},
         {"SubscribesANewOne",
          0,
          [](auto& l) { VELSchHostEventPublisher::Instance().Subscribe(l[3].GetPointer()); },
          {1, 1, 1, 0},
-         {2, 2, 2, 1}},
+         {2, 2, 2, 1},
+         {0, 1, 2},
+         {0, 1, 2, 3}},
         {"UnsubscribesEverybody",
          0,
          [](auto&) { VELSchHostEventPublisher::Instance().Reset(); },
          {1, 0, 0, 0},
-         {1, 0, 0, 0}},
+         {1, 0, 0, 0},
+         {0},
+         {}},
+        // The counts are those of an undisturbed run; the order shows that 0 lost its place.
+        {"ResubscribesItself",
+         0,
+         [](auto& l) {
+             Unsubscribe(l[0]);
+             Subscribe(l[0]);
+         },
+         {1, 1, 1, 0},
+         {2, 2, 2, 0},
+         {0, 1, 2},
+         {1, 2, 0}},
+        {"HandsOverToANewOne",
+         1,
+         [](auto& l) {
+             Unsubscribe(l[1]);
+             Subscribe(l[3]);
+         },
+         {1, 1, 1, 0},
+         {2, 1, 2, 1},
+         {0, 1, 2},
+         {0, 2, 3}},
+    }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Listener 1 publishes a nested event while it handles the outer one. As above, listeners 0 to 2
+// start subscribed and listener 3 does not.
+struct NestedCase {
+    const char* Name;
+    // Runs in listener 1 just before it publishes the nested event; may be empty.
+    std::function<void(std::vector<Recorder_var>&)> BeforeNested;
+    // Runs in listener 2 while it handles the nested event; may be empty.
+    std::function<void(std::vector<Recorder_var>&)> DuringNested;
+    // One entry per call: the listener's index and the event it got.
+    std::vector<std::string> Trace;
+};
+
+class NestedDeliveryTest : public EventsTest, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedDeliveryTest, TheNestedEventIsDeliveredBeforeTheOuterOneGoesOn) {
+    const NestedCase& c = GetParam();
+    std::vector<Recorder_var> listeners{Subscribed(), Subscribed(), Subscribed(),
+                                        Recorder_var::Adopt(new VELSchRecordingListener)};
+    std::vector<std::string> trace;
+    int index = 0;
+    for (const Recorder_var& listener : listeners) {
+        listener->Hook = [&, index](VELSchSymbolNotif& notification) {
+            const bool nested = notification.GetKind() == Kind::EndDockingMove;
+            trace.push_back(std::to_string(index) + (nested ? " nested" : " outer"));
+            if (index == 2 && nested && c.DuringNested)
+                c.DuringNested(listeners);
+            // Publishing only for the outer event is what ends the recursion.
+            if (index != 1 || nested)
+                return;
+            if (c.BeforeNested)
+                c.BeforeNested(listeners);
+            Publish(EndOfMove());
+        };
+        ++index;
+    }
+
+    Publish(Reset());
+    EXPECT_EQ(trace, c.Trace);
+    // The hooks refer to locals of this test.
+    for (const Recorder_var& listener : listeners)
+        Unsubscribe(listener);
+}
+
+// Each event goes to the listeners subscribed when its own publishing starts, so a listener added
+// before the nested event gets that one but not the outer one. A listener that leaves during the
+// nested event is skipped when the outer one goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, NestedDeliveryTest,
+    testing::ValuesIn(std::vector<NestedCase>{
+        {"ChangesNothing",
+         nullptr,
+         nullptr,
+         {"0 outer", "1 outer", "0 nested", "1 nested", "2 nested", "2 outer"}},
+        {"SubscribesANewOneBefore",
+         [](auto& l) { Subscribe(l[3]); },
+         nullptr,
+         {"0 outer", "1 outer", "0 nested", "1 nested", "2 nested", "3 nested", "2 outer"}},
+        {"PublisherLeavesBefore",
+         [](auto& l) { Unsubscribe(l[1]); },
+         nullptr,
+         {"0 outer", "1 outer", "0 nested", "2 nested", "2 outer"}},
+        {"LaterOneLeavesDuring",
+         nullptr,
+         [](auto& l) { Unsubscribe(l[2]); },
+         {"0 outer", "1 outer", "0 nested", "1 nested", "2 nested"}},
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -216,6 +351,9 @@
     ASSERT_NE(doomed, nullptr);
     Publisher().Subscribe(doomed);
     doomed->Release();  // only the publisher holds it now
+    // Counted outside the listener, which cannot be asked once it is freed.
+    int callsOfDoomed = 0;
+    doomed->Hook = [&](VELSchSymbolNotif&) { ++callsOfDoomed; };
     int nested = 0;
     publisherOfNested->Hook = [&](VELSchSymbolNotif&) {
         // The nested event reaches this same hook again. The first call sees 0 and goes on, the
@@ -228,6 +366,7 @@
     };
     Publish(Reset());
     EXPECT_EQ(publisherOfNested->Count(), 2);
+    EXPECT_EQ(callsOfDoomed, 1) << "it gets the nested event and misses the outer one";
     // The listener may be gone by now, so the test uses the pointer only as a key and never
     // dereferences it.
     EXPECT_FALSE(Publisher().IsSubscribed(doomed));
